The leaderboard's rule for which shops it keeps is hard to follow. ShopLeaderboard::build swaps an unknown location for "No Location", then exempts that same value from the zone check, all in the loop that also gathers figures. State the zone and name rule plainly in one place, so it can be checked and changed safely. The kept shops, their rows and the figures lookups must stay the same.

For each shop, the loop in build first derives a local zone: the stored location if availableLocations contains it, otherwise kShopLeaderboardNoLocation. It then skips the shop when zoneSet is non-empty, zoneSet does not contain zone, and zone is not kShopLeaderboardNoLocation. So the substitute value is produced in one statement only to be exempted in the next. A reader has to combine both to see the actual rule: the zone filter can drop a shop only if its location is a real, available zone. The name check follows as a second continue, and only then does the loop reach its main work, the figures call and the row.

I want to state that rule directly. A predicate in the anonymous namespace, shopLeaderboardKeeps, takes the shop, the two lists and the lower-cased needle, and answers whether both filters keep the shop. Its hasZone flag is true when the location is not "No Location" and is among the available locations. The shop fails the zone filter when hasZone is true, zoneSet is non-empty and zoneSet lacks the location. This is equivalent to the present condition, because zone differs from kShopLeaderboardNoLocation exactly when hasZone is true, and in that case zone is the stored location itself.

I considered rewriting only the zone condition inside the loop. That would remove the substitution, but the loop would still mix two filters with building rows. Moving both filters together leaves one decision before the lookup. I also leave the name comparison as it is, with toLower on both sides, instead of switching to a case-insensitive contains. Qt's case folding and lower-casing can differ for some letters, and this change should not alter search results. The helper stays local to this source file, so the signature of build and its callers, the comparative leaderboard widget and the tests, are unaffected.

Take available locations "North" and "South", a zone set holding only "North", and an empty search. A shop in "South" is dropped today because zone is "South", which is neither in the set nor "No Location"; with the predicate, hasZone is true and the set lacks "South", so it is dropped too. A shop stored as "West" gets zone "No Location" today and passes through the exemption; with the predicate, hasZone is false, so it also passes. In both versions its row still carries "West", since the row is filled from shop.location.

The figures callback must still run only after both filters, so that dropped shops cost no lookup, and the early continue preserves that. Tests should pin the "South" and "West" cases above, a shop stored as "No Location" with a zone set that omits it, and an empty zone set. A further case should combine an unknown location with a search that does not match the shop's name, because passing the zone filter must not bypass the name filter. Counting calls to the callback would confirm that dropped shops are never looked up.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kShopLeaderboardNoLocation = QStringLiteral("No Location");
+
+// Whether the zone and name filters keep the shop. `needle` is the name search in lower case; an
+// empty one keeps every name.
+bool shopLeaderboardKeeps(const Shop& shop, const QStringList& availableLocations, const QStringList& zoneSet,
+                          const QString& needle)
+{
+    // Only a shop in an available zone can fail the zone filter. Any other location counts as
+    // "No Location", which passes whatever the set holds; the row still keeps the stored text.
+    const bool hasZone = shop.location != kShopLeaderboardNoLocation && availableLocations.contains(shop.location);
+    // An empty zone set keeps every zone.
+    if (hasZone && !zoneSet.isEmpty() && !zoneSet.contains(shop.location))
+        return false;
+    return needle.isEmpty() || shop.name.toLower().contains(needle);
+}
 
 QString shopLeaderboardWhole(double value)
 {
@@ -45,14 +59,7 @@
     const QString needle = search.toLower();
     std::vector<LeaderboardRow> rows;
     for (const Shop& shop : shops) {
-        // A location that is not among the available zones counts as "No Location" for the filter,
-        // while the row keeps the stored text.
-        const QString zone = availableLocations.contains(shop.location) ? shop.location : kShopLeaderboardNoLocation;
-        // An empty zone set keeps every zone, and shops under "No Location" pass whatever the set
-        // holds.
-        if (!zoneSet.isEmpty() && !zoneSet.contains(zone) && zone != kShopLeaderboardNoLocation)
-            continue;
-        if (!needle.isEmpty() && !shop.name.toLower().contains(needle))
+        if (!shopLeaderboardKeeps(shop, availableLocations, zoneSet, needle))
             continue;
         // Asked for after both filters, so dropped shops cost no lookup.
         const ShopFinancials f = figures(shop.id);
